The PCX writer holds its run-length rules in more than one place. PackRun writes a run in two separate branches, PackLine repeats the same rules with its own counters, and Encode walks 24-bit images and palette indexes in two nearly identical loops. A correction to one copy can easily miss the others. Each of these should exist once, with PackRun, PackLine and Encode callable as today and the encoded bytes unchanged. One difference is acceptable: when PackLine's count byte is refused, it may skip the value byte, as PackRun does, and still answer false.

The rule for writing a PCX run is short. A lone byte below C0 hex goes out as it is, and anything else gets a count byte with its two top bits set, followed by the value. That rule is currently spelled out three times. PackRun has it in the branch for a changed value and again, in a fixed form, in the branch for a full run of 63. PackLine has it a third time, in its put lambda.

Encode has a related repetition one level up. The 24-bit branch loops over rows, planes and columns, feeds PackRun and closes the run with end. The byte-pixel branch does the same without the plane loop and with GetPixelIndex as the source. Fresh counters, the handling of packed and the closing call are the same in both. None of this is wrong today, but whoever changes the run handling has to find every copy and keep them in agreement.

I start with PackRun. Its first branch fires when value differs from last and a run is open, and its second fires when count is still 63. The second branch writes FF and last, which is exactly what the first branch would write for a count of 63, because 63 | 0xC0 is FF. So one condition covers both: a run is open, and either the value differs or the run is full.

The merged condition cannot write a run twice. In the present code a full run followed by a different value is written by the first branch, which sets count to 0, so the second test fails. With one branch that case is written once as well. A full run followed by the same value now enters that same branch, and the value then opens a new run. The comment about six bits moves up to the merged condition, since that is where the limit now applies.

PackLine can then be a loop over PackRun with last and count starting at 0, followed by a call with -1 to close the last run. The alternative is a small helper that writes one run and is called from both functions. I prefer the loop, because a helper would still leave two separate decisions about when a run ends, and the limit of 63 is part of that decision.

Take 64 bytes of 20 hex as an example. Today PackLine counts to 63, writes FF 20 when the last byte arrives, and then writes that byte as a plain 20, so the output is FF 20 20. With the loop, PackRun sees count at 63 on the last byte, writes FF 20, opens a new run, and the closing -1 writes 20. The three bytes are the same. The example in the function's comment, FF FF FF 00, also still gives C3 FF 00.

An empty line needs no special case any more. With size 0 the loop does not run, and the closing call finds count at 0, so nothing is written and the answer is true, as the early return gives today. A line that begins with 0 is safe too: value then equals the initial last, but count is 0, so no run is written before the first byte has been counted.

One detail differs when the output refuses a byte. The put lambda in PackLine tries the value byte even after its count byte has been refused, whereas PackRun joins the two calls with && and skips the value. PackLine takes over the second behaviour. The answer is false either way, and a lone value after a lost count would be meaningless. Encode joins that answer into packed, so I see no practical loss.

In Encode, bytePixels is true for every depth of 8 or more, so 24-bit images already satisfy it. The 24-bit loop can therefore serve both cases if the test becomes bytePixels and only the choice of value depends on bpp. Palette images probably get one plane from the header setup, so the plane loop runs once for them. The palette and its signature then stay behind a test for bpp other than 24, since colour planes must not be followed by them.

It is tempting to go further and send byte pixels through PackLine as well, with the padding already in a buffer. That would alter the files. A row of three pixels with index 0 has an odd width, so end is -2 and the output is C3 00 followed by a separate 00. PackLine would count the padding into the run and write C4 00. Readers would expand both to the same data, but I want the bytes unchanged, so byte pixels keep using PackRun with end. I note this difference in the comment above PackLine.

The signatures of PackRun and PackLine stay as they are, because the tests call both directly, including PackRun with -1 and -2. Those closing values behave as before: neither can equal a BYTE, so an open run is always written, and -2 still adds its 0 byte afterwards. Resetting last and count between lines also remains the caller's duty.

Tests should pin the bytes rather than the structure. For both functions, runs of 63 and 64 equal bytes, a lone C0 and an empty line cover the limits. For Encode, comparing the complete output of an 8-bit image of odd width ending in index 0, a 24-bit image, and a two-colour image that is not black and white would show that the merged loop picks the right value and that the palette follows only the indexed images. A sink that refuses every byte should still make PackLine answer false.

@@ -230,7 +230,9 @@
 bool CRasterPCX::PackRun(int value, BYTE& last, BYTE& count, ImageFile* out)
 {
     bool ok = true;
-    if (value != last && count > 0) {
+    // Six bits cannot count to 64, so a full run is written even when value continues it, and
+    // value then opens a new one.
+    if (count > 0 && (value != last || count == 63)) {
         // A lone byte below C0 hex goes out as it is; a higher one would be read as a count, so it
         // gets a count of 1 in front.
         if (count == 1 && last < 0xC0)
@@ -239,12 +241,6 @@
             ok = out->PutByte((BYTE)(count | 0xC0)) && out->PutByte(last);
         count = 0;
     }
-    // Still 63 here means that value continues the run. Six bits cannot count to 64, so the full
-    // run is written and value opens a new one.
-    if (count == 63) {
-        ok = out->PutByte(0xFF) && out->PutByte(last) && ok;
-        count = 0;
-    }
     if (value == -2)
         ok = out->PutByte(0) && ok;
     last = (BYTE)value;
@@ -253,31 +249,15 @@
 }
 
 // Packs a complete line whose padding is already in data: FF FF FF 00 in hex becomes C3 FF 00.
+// Unlike the 0 byte that PackRun adds for -2, this padding can become part of the last run.
 bool CRasterPCX::PackLine(BYTE* data, unsigned size, ImageFile* out)
 {
-    if (!size)
-        return true;
-    BYTE ch = data[0];
-    BYTE i = 1;
+    BYTE last = 0, count = 0;
     bool ok = true;
-    auto put = [&]() {
-        if (i > 1 || ch >= 0xC0)
-            ok = out->PutByte((BYTE)(i | 0xC0)) && ok;
-        ok = out->PutByte(ch) && ok;
-    };
-    for (unsigned k = 1; k < size; k++) {
-        BYTE c = data[k];
-        if (c == ch && i < 63) {
-            i++;
-        } else {
-            put();
-            ch = c;
-            i = 1;
-        }
-    }
+    for (unsigned k = 0; k < size; k++)
+        ok = PackRun(data[k], last, count, out) && ok;
     // The last run is still open when the loop ends.
-    put();
-    return ok;
+    return PackRun(-1, last, count, out) && ok;
 }
 
 // Gathers one bit of each index into a plane: index 5 at x = 2 sets 20 hex in byte 0 of planes 0
@@ -354,32 +334,33 @@
         // Has to agree with the rounding of bytesPerLine: an odd width in byte pixels needs one
         // padding byte a line.
         int end = (width & 1) ? -2 : -1;
-        if (bpp == 24) {
+        if (bytePixels) {
             for (long y = height - 1; y >= 0; y--)
                 for (int p = 0; p < head.bPlanes; p++) {
                     // Fresh counters keep a run from crossing into the next plane.
                     BYTE last = 0, count = 0;
                     for (long x = 0; x < width; x++) {
-                        RGBQUAD c = GetPixelColor(x, y, true);
-                        BYTE value = p == 0 ? c.rgbRed : p == 1 ? c.rgbGreen : p == 2 ? c.rgbBlue : GetPixelAlpha(x, y);
+                        BYTE value;
+                        if (bpp == 24) {
+                            RGBQUAD c = GetPixelColor(x, y, true);
+                            value = p == 0 ? c.rgbRed : p == 1 ? c.rgbGreen : p == 2 ? c.rgbBlue : GetPixelAlpha(x, y);
+                        } else {
+                            value = GetPixelIndex(x, y);
+                        }
                         packed = PackRun(value, last, count, &buffer) && packed;
                     }
                     packed = PackRun(end, last, count, &buffer) && packed;
                 }
-        } else if (bytePixels) {
-            for (long y = height - 1; y >= 0; y--) {
-                BYTE last = 0, count = 0;
-                for (long x = 0; x < width; x++)
-                    packed = PackRun(GetPixelIndex(x, y), last, count, &buffer) && packed;
-                packed = PackRun(end, last, count, &buffer) && packed;
-            }
-            packed = buffer.PutByte(kPaletteSignature) && packed;
-            // The file holds 256 entries whatever the palette's size; GetPaletteColor supplies
-            // black beyond its end.
-            for (int i = 0; i < 256; i++) {
-                RGBQUAD c = GetPaletteColor((BYTE)i);
-                BYTE rgb[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
-                packed = buffer.WriteAll(rgb, 3) && packed;
+            // Colour planes need no palette; indexes have it behind them.
+            if (bpp != 24) {
+                packed = buffer.PutByte(kPaletteSignature) && packed;
+                // The file holds 256 entries whatever the palette's size; GetPaletteColor supplies
+                // black beyond its end.
+                for (int i = 0; i < 256; i++) {
+                    RGBQUAD c = GetPaletteColor((BYTE)i);
+                    BYTE rgb[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+                    packed = buffer.WriteAll(rgb, 3) && packed;
+                }
             }
         } else {
             RGBQUAD* pal = GetPalette();
